Turning pages in My pictures can stall. When a saved picture's page comes near, its file is read, decoded and compared with the album's pages within a single frame, often halfway through the glide, so the movement stutters with large pictures or a big album.

Keep page turns smooth by preparing neighbouring saved pictures without holding up the frame. The picture on the nearest page must still be there as soon as its page is, and a tap must open the same album page as today. If a neighbour comes into view before it is ready, show "Just a moment..." in its place.

The stall comes from `GalleryPicture::LateUpdate`. It asks the pager for the nearest page, and when the distance is at most 1 and the picture is not loaded it calls `Load`. That one call takes the file size, reads all the bytes, decodes them with `LoadImage`, creates the sprite and, when the album page is unknown, runs `MatchPage`. All of this happens inside one frame on the main thread.

The moment is also the worst possible one. `GetNearestPage` changes its answer when the content passes the midpoint between two pages, so the next neighbour is loaded while the glide is still running. Take a gallery of saved pictures resting on index 3, with 2, 3 and 4 loaded. The child turns to index 4, and halfway there the nearest page becomes 4, so the picture at index 5 is at distance 1 and `Load` runs for it. The glide stops until a picture that is still off screen has been read, decoded and matched.

There are two separate costs here, and they need different treatment. Reading and decoding a file depends only on the file and on a texture that nobody else holds yet, so it can run on another thread. Matching walks the shared catalogue and goes through `SamplesOf`, which works on the album's own textures. The first look at a page probably decodes its line art as well, because album textures may be loaded deferred. `Texture2D` says that nothing else may touch a texture while another thread decodes it, so matching has to stay on the main thread.

For the first cost I move the body of `Load` into a free function, `ReadPicture`, which returns either a texture or the reason there is none. It takes the path and touches no component, no translation and no log. The component starts it with `std::async`, which copies the path, so the thread never reaches back into an object that may be going away. The reasons and their wording stay as they are, and the warning and the note are still written on the main thread when the result is taken.

I considered `LoadImageDeferred`, which the texture class already offers. It would make `Load` cheaper, but the pixels would then be decoded at the first draw or the first comparison, which is again the main thread in the middle of a page turn. It moves the stall and does not remove it.

I leave the launch policy of `std::async` at its default. If the library decides to defer the work, `wait_for` reports a status other than timeout, `ReadingDone` returns true, and `get` runs the read in that frame. That is the present behaviour, so the fallback is slower but correct. An explicit async policy would throw when no thread can be started, and I would have to handle that for no gain.

The picture on the nearest page must not turn up late. When the distance is 0 and a read is under way, `LateUpdate` waits for it in the same frame, so the picture is present as soon as its page is the nearest one, exactly as today. In normal use that wait is short or zero, because the read began while the page was still a neighbour. On opening the gallery on a saved picture, that picture is still waited for, but its neighbour is read in the background and no longer adds its own time to the frame. At other distances the result is taken only when it is ready.

For the second cost I turn the nested loop of `MatchPage` into a small class, `PageSearch`, that compares one album page per `Step`. It keeps the same order of albums and tiles, the same skips, the same starting score of 0.9 with a strict comparison, and the same check that the paper shows. `MatchPage` itself becomes a loop over `Step`, so its callers get the same answer. Two copies of the scoring rule would be simpler to write at first, but they could drift apart.

The component takes one step per frame, and only while its picture is on the nearest page and the pager is neither dragging nor gliding. Only one picture can be nearest, so there is at most one comparison a frame in the whole gallery. Pictures that are merely passed by cost no matching unless they come to rest. The page reference is only needed when the child taps, so an unfinished search is harmless: `Open` runs the remaining steps before it looks at `page.tile`.

Two concrete cases show that the results agree. Suppose a saved picture covers 95 of every 100 outline samples of the page at album 0, tile 11, shows its paper, and scores higher there than on any other page. At present `Load` stores {0, 11} at once and a tap calls `GoToPlay(0, 11)`. With the stepwise search the frames at rest may have compared only the first few tiles when the tap arrives, `Open` finishes the rest, and the call is again `GoToPlay(0, 11)`. If the best page reaches only 0.85, neither form beats 0.9, the tile stays -1, and the tap writes the note that there is no page to colour.

Letting pictures go needs some care, because the component now holds the texture itself for the search. Beyond distance 2 I clear the sprite, the texture and any unfinished search together, otherwise the pixels would stay in memory. A read can also still be running when its page has moved that far away. I do not drop the future then, since destroying one that comes from `std::async` blocks until the work ends. The result is taken when it is ready and released in the same call. Leaving the scene can still wait for a read in progress, which costs no more than that read does on the main thread now.

A new visible state appears. A child who drags quickly may see part of a neighbour whose file is not read yet, and with no sprite its frame would be plain white. I put a label in the picture's place that is active from the start of a read until its result is taken. It uses the sentence "Just a moment..." that the waiting overlay already shows, so there is no new text to translate. Kept pictures read no file, so they get no such label.

A file that cannot be read behaves as before once its result is taken: one warning with the path and the reason, `unreadable_` set, and the note saying it cannot be shown. For a neighbour this may come a few frames later than now. `loaded_` is still set before anything else, so a failed file is not read again on the next frame, only after its page has been far away.

Tests should pin down that the nearest picture has its sprite in the frame its page becomes nearest, and that a neighbour gets its sprite eventually without the pager moving. They should also tap a saved picture straight after arriving and check that the same album and tile open as `MatchPage` gives for that texture. A damaged file beside a good one should leave the good one visible and produce the note on its own page. A check on a neighbour should wait for a condition and not count frames, since the reading thread does not keep time with them.

@@ -4,14 +4,19 @@
 // under them the previous and next keys around the page icons; a card that says so when
 // there are no pictures yet; and the waiting overlay the colouring screen loads behind. The
 // arrow keys turn the pages and the back key goes home. Saved pictures are read from their
-// files only when their page comes near, and let go again when it is far.
+// files in the background, only when their page comes near, and let go again when it is far;
+// the album page one was coloured on is looked for, a little each frame, while it is on show.
 #include "scenes/my_pictures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,32 +148,60 @@
   return c.r < 48 && c.g < 48 && c.b < 48;
 }
 
+// The search for the page a picture was coloured on, one album page a step, so that the
+// gallery can spread it over many frames. It reads the album's own textures: main thread only.
+class PageSearch {
+ public:
+  // Compares the picture with the next page of the albums; false when there is none left.
+  bool Step(const engine::Texture2D& picture) {
+    auto* catalogue = app::SpriteManager::instance.get();
+    if (!catalogue || picture.width() == 0) return false;
+    while (album_ < catalogue->albums.size()) {
+      const auto& tiles = catalogue->albums[album_].mysprite;
+      if (tile_ >= tiles.size()) {
+        ++album_;
+        tile_ = 0;
+        continue;
+      }
+      const std::size_t t = tile_++;
+      if (tiles[t].isAdsImage || !tiles[t].sprite || !tiles[t].sprite->texture) continue;
+      Compare(picture, *tiles[t].sprite->texture, {static_cast<int>(album_), static_cast<int>(t)});
+      return true;
+    }
+    return false;
+  }
+
+  // The best match among the pages compared so far (tile -1 when none is good enough).
+  PageRef best() const { return best_; }
+
+ private:
+  void Compare(const engine::Texture2D& picture, const engine::Texture2D& page, PageRef where) {
+    const PageSamples& s = SamplesOf(page);
+    if (s.dark.empty()) return;
+    int dark = 0, light = 0;
+    for (glm::vec2 at : s.dark) dark += Black(picture, at);
+    for (glm::vec2 at : s.light) light += Black(picture, at);
+    const float score = static_cast<float>(dark) / static_cast<float>(s.dark.size());
+    // A picture painted black all over matches every page's outlines: its paper must show.
+    const bool paper = s.light.empty() || light * 2 < static_cast<int>(s.light.size());
+    if (paper && score > bestScore_) {
+      bestScore_ = score;
+      best_ = where;
+    }
+  }
+
+  std::size_t album_ = 0, tile_ = 0;  // the next page to compare
+  float bestScore_ = 0.9f;            // nine outline samples in ten must be black
+  PageRef best_;
+};
+
 }  // namespace
 
 PageRef MatchPage(const engine::Texture2D& picture) {
-  PageRef best;
-  auto* catalogue = app::SpriteManager::instance.get();
-  if (!catalogue || picture.width() == 0) return best;
-  float bestScore = 0.9f;  // nine outline samples in ten must be black
-  for (std::size_t a = 0; a < catalogue->albums.size(); ++a) {
-    const auto& tiles = catalogue->albums[a].mysprite;
-    for (std::size_t t = 0; t < tiles.size(); ++t) {
-      if (tiles[t].isAdsImage || !tiles[t].sprite || !tiles[t].sprite->texture) continue;
-      const PageSamples& s = SamplesOf(*tiles[t].sprite->texture);
-      if (s.dark.empty()) continue;
-      int dark = 0, light = 0;
-      for (glm::vec2 at : s.dark) dark += Black(picture, at);
-      for (glm::vec2 at : s.light) light += Black(picture, at);
-      const float score = static_cast<float>(dark) / static_cast<float>(s.dark.size());
-      // A picture painted black all over matches every page's outlines: its paper must show.
-      const bool paper = s.light.empty() || light * 2 < static_cast<int>(s.light.size());
-      if (paper && score > bestScore) {
-        bestScore = score;
-        best = {static_cast<int>(a), static_cast<int>(t)};
-      }
-    }
-  }
-  return best;
+  PageSearch search;
+  while (search.Step(picture)) {
+  }
+  return search.best();
 }
 
 namespace {
@@ -210,8 +243,33 @@
 
 // [SECTION] a page --------------------------------------------------------------------------------
 
+// What reading a saved picture's file gives: its texture, or why there is none.
+struct ReadResult {
+  engine::TexturePtr texture;
+  std::string why;
+};
+
+// Reads and decodes a saved picture. It runs on a background thread, so it touches nothing
+// but the file and the texture it makes.
+ReadResult ReadPicture(const std::string& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (ec) return {nullptr, "it cannot be read"};
+  if (bytes > kLargestFile) return {nullptr, "it is too big"};
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
+  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
+    return {nullptr, "it cannot be read"};
+  auto texture = std::make_shared<engine::Texture2D>(1, 1);
+  std::string why;
+  if (!texture->LoadImage(data, &why)) return {nullptr, "it is not a picture this app can read (" + why + ")"};
+  texture->name = fs::path(file).stem().string();
+  return {texture, ""};
+}
+
 // One picture on its page: kept pictures show the album's picture, saved ones are read from
-// their file while their page is near.
+// their file in the background once their page is near. The picture on the nearest page is
+// waited for; the ones beside it appear when they are ready.
 class GalleryPicture : public engine::Component {
  public:
   std::string file;  // a saved picture; empty for a kept one
@@ -220,20 +278,30 @@
   Ref<Image> picture;
   Ref<engine::Text> caption;
   Ref<engine::Text> note;  // why it cannot be opened or shown
+  Ref<GameObject> waiting;  // in a saved picture's place while its file is read
   Ref<app::ScrollSnapRect> pager;
 
   void LateUpdate() override {
     if (file.empty() || !pager) return;
     const int distance = std::abs(pager->GetNearestPage() - index);
-    if (distance <= 1 && !loaded_) Load();
+    if (distance <= 1 && !loaded_ && !reading_.valid()) StartReading();
+    if (reading_.valid() && (distance == 0 || ReadingDone())) TakeReading();
     if (distance > 2 && loaded_ && picture) {
       picture->sprite = nullptr;  // far away: let the pixels go, they are read again when near
+      texture_.reset();
+      search_.reset();
       loaded_ = false;
     }
+    // Only the picture on show can be tapped, and a glide must not wait for the search.
+    if (distance == 0 && search_ && !pager->_dragging && !pager->_lerp) SearchOn();
   }
 
   void Open() {
-    if (!file.empty() && !loaded_) Load();
+    if (!file.empty() && !loaded_) {
+      if (!reading_.valid()) StartReading();
+      TakeReading();
+    }
+    while (search_) SearchOn();  // the tap needs the answer now
     if (page.tile < 0) {
       if (note && !unreadable_) note->text = tr("This picture has no page to colour here");
       return;
@@ -242,35 +310,44 @@
   }
 
  private:
-  void Load() {
+  void StartReading() {
+    reading_ = std::async(ReadPicture, file);
+    if (waiting) waiting->SetActive(true);
+  }
+
+  // True when taking the result does not wait for the thread. A read the library put off
+  // instead of starting a thread counts as done: taking it does the work.
+  bool ReadingDone() const {
+    return reading_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+  }
+
+  // Takes what the read gave, waiting for it if need be, and shows it.
+  void TakeReading() {
     loaded_ = true;
-    std::error_code ec;
-    const auto bytes = fs::file_size(file, ec);
-    std::string why;
-    if (ec) {
-      why = "it cannot be read";
-    } else if (bytes > kLargestFile) {
-      why = "it is too big";
-    } else {
-      std::ifstream in(file, std::ios::binary);
-      std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
-      auto texture = std::make_shared<engine::Texture2D>(1, 1);
-      if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
-        why = "it cannot be read";
-      } else if (!texture->LoadImage(data, &why)) {
-        why = "it is not a picture this app can read (" + why + ")";
-      } else {
-        texture->name = fs::path(file).stem().string();
-        if (picture) picture->sprite = engine::Sprite::Create(texture);
-        if (page.tile < 0) page = MatchPage(*texture);
-        return;
-      }
-    }
-    engine::Debug::LogWarning("My pictures: '" + file + "' is not shown: " + why);
-    unreadable_ = true;
-    if (note) note->text = tr("This picture cannot be shown");
-  }
-  bool loaded_ = false;
+    const ReadResult read = reading_.get();
+    if (waiting) waiting->SetActive(false);
+    if (!read.texture) {
+      engine::Debug::LogWarning("My pictures: '" + file + "' is not shown: " + read.why);
+      unreadable_ = true;
+      if (note) note->text = tr("This picture cannot be shown");
+      return;
+    }
+    texture_ = read.texture;
+    if (picture) picture->sprite = engine::Sprite::Create(texture_);
+    if (page.tile < 0) search_.emplace();
+  }
+
+  // Compares the picture with one more album page; after the last one the answer is known.
+  void SearchOn() {
+    if (search_->Step(*texture_)) return;
+    page = search_->best();
+    search_.reset();
+  }
+
+  std::future<ReadResult> reading_;   // valid from the start of a read until it is taken
+  engine::TexturePtr texture_;        // the saved picture, while it is loaded
+  std::optional<PageSearch> search_;  // set while the album page is still looked for
+  bool loaded_ = false;               // the file was read, well or not
   bool unreadable_ = false;
 };
 
@@ -352,6 +429,12 @@
   picture->page = coloured;
   picture->index = index;
   picture->picture = image;
+  if (!file.empty()) {
+    RectTransform* waiting = Fill("Waiting", shown);
+    Label(waiting, tr("Just a moment..."), 28, kInk, TextAnchor::MiddleCenter);
+    waiting->gameObject().SetActive(false);
+    picture->waiting = &waiting->gameObject();
+  }
   picture->caption = Label(Box("Caption", card, {0, 0}, {1, 0}, {0.5f, 0}, {0, 118}, {-40, 44}),
                            file.empty() ? tr("Kept in the album") : SavedCaption(file), 30, kInk, TextAnchor::MiddleCenter, true);
   picture->note = Label(Box("Note", card, {0, 0}, {1, 0}, {0.5f, 0}, {0, 84}, {-40, 32}), "", 24, kCoral,
